The circle-family tests rarely give the same shape through different input variants. The annular sector is computed from a chord typed as 14,142, so its angle is expected as 89,999 instead of 90. The base handed to the prism window is checked for the sector and the annular sector through variant 0 alone. A variant that hands on the wrong quantity could pass here. One circle, ring, sector, annular sector and segment should be given through several variants each, with sizes typed in full, and yield one perimeter and area. An oval typed smaller size first should hand on the same base too.

The tests here check one variant at a time, each against its own expected texts. That proves that a variant computes something sensible for its own numbers, but it says little about whether two variants agree. For these figures agreement is the property that matters to a user, because a shape typed as radius and angle is the same shape when it is typed as radius and chord. I want the tests to state that directly.

The annular sector from R, S and B shows the weakness. Its chord is typed as 14,142, which is already rounded, so the expected angle is 89,999. That expectation is correct for that input, yet it cannot show that the variant recovers a right angle. With the chord typed as 14,142135623731, the half-angle has the sine B/(2R), which is 0,7071 to four decimals and sin 45° to about fourteen digits. The angle row is then 90 at 3 decimals.

I keep the existing 89,999 run, because it pins how a rounded input propagates, and I put the full-precision runs next to it. The height H gets the same treatment: 10 − 8·cos 45° is 4,34314575050762, and variant 2 should answer with the chord 14,142, the angle 90, the perimeter 32,274 and the area 28,274. Variant 3 should answer with the height 4,343 and the same last three rows.

The second weakness is in the base handed to the prism window. In the rows around the oval, the sector and the annular sector both go through variant 0. The program's figure table keeps a perimeter source and an area source for each variant separately, so a correct source in variant 0 proves nothing about variant 3. If that variant named the area where the perimeter belongs, its result rows would still be right, and only the prism window would receive the wrong number.

The obvious way to extend this is more rows of exact texts in the same table. I decide against it for the derived variants. Those texts carry 15 significant digits, and a variant that starts from a chord or a height takes another arithmetic path and may differ in the last digit. Such a row would pin floating-point residue and not geometry, and a harmless rearrangement of a formula could break it.

Instead I compare numbers. A new pair of slots, oneShapeOneBase_data() and oneShapeOneBase(), takes a figure, a variant, its inputs and the expected perimeter and area as doubles. The expected values come from the geometry of the shape, written with kPi, and not from another run of the solver. If I compared one variant with another, a mistake common to both would pass, whereas a formula in the test is independent of them.

The tolerance is relative and equals 1e-9. The typed sizes have 14 or 15 significant digits, so the error they bring in is several orders of magnitude smaller than that. A swapped source is far outside it: for the annular sector the perimeter is 4 + 9π, about 32,274, and the area is 9π, about 28,274. I choose shapes whose perimeter and area differ clearly, so a swap cannot hide inside the tolerance.

The helper handedBase() already runs a figure and returns the two texts, or an empty list when the run does not finish or hands on no base. I therefore check for two texts first, so that a missing base gives a readable failure and not an index error. showsNumber() then turns the decimal comma into a point and parses the text. It also requires that the parse succeeds, since an empty text would otherwise read as 0.

Take the circle of diameter 10 as an example. Its inputs by variant are 10, 5, 31,4159265358979 and 78,5398163397447, and each must hand on 10π and 25π. In variants 2 and 3 one of the two numbers is the input itself, so these rows also cover a source that is read from the typed text. The ring goes the same way from six pairs of sizes, with 180π as the sum of both circumferences and 900π as its area.

For the sector I use R 10 and 60°, because its chord is then 10 and needs no long decimals. The nearby run from R and A uses 90°, so I add a 60° run for variant 0. It expects the chord 10, the arc 10,472, the perimeter 30,472 and the area 52,36. The perimeter is the arc plus the two radii, and the area is 100π/6.

The segment takes the same radius and angle. Its height is 10 − 10·cos 30°, which is 1,33974596215561. The run from A and h nearby uses 90° and 2, which is a different shape. I add runs through variants 1, 2, 4 and 5 for the 60° segment, and they share commonSegment for the rows after the first two. Those first two rows depend on what was typed: the chord and the angle, the radius and the angle, the chord and the height, or the radius and the chord.

The order of the inputs deserves care, because a wrong order gives a plausible but different shape. Variants 1 and 2 of the segment both receive 10 and the height, once with 10 as the radius and once as the chord. At 60° these two sizes are equal, which is convenient for sharing rows but cannot reveal a radius read as a chord. The run from A and h at 90° still separates them, as it expects 6,828 and 9,657.

The oval has another way of describing one shape, namely the order of its two sizes. For this one an exact text is appropriate: the program puts the larger size first before it computes, so the arithmetic is probably identical for 10 by 4 and 4 by 10. I add the reversed pair beside the existing oval row with the same perimeter and area texts. I leave the ellipse alone, since its perimeter has no simple closed formula to compare with.

The three long sizes become named constants, because both the result rows and the base check use them and a typing slip in one place would be hard to spot. The class comment says that all expected texts have 3 decimals, which does not fit the unrounded base texts, so I correct it while naming the new check. The only new include is cmath, for std::abs and std::sqrt. The solvers themselves need no change, as I only state what they should already satisfy.

@@ -4,6 +4,8 @@
 #include "tests/geometry/figures/figure_runs.h"
 #include "tests/support/test_core.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 using namespace figure_runs;
@@ -12,11 +14,32 @@
 
 using Rows = QStringList;
 
+// Sizes of two shapes that are given through several variants, typed in full so that no variant
+// starts from a rounded size. The annular sector has R 10, r 8 and 90°: its chord B is
+// 20·sin 45° and its height H is 10 − 8·cos 45°. The segment has R 10 and 60°: its height h is
+// 10 − 10·cos 30°.
+const QString kRingSectorChord = u"14,142135623731"_s;
+const QString kRingSectorHeight = u"4,34314575050762"_s;
+const QString kSegmentHeight = u"1,33974596215561"_s;
+
+// The relative difference allowed between a handed-on base and the geometry of the shape: far
+// above the residue of sizes typed in full, far below any mix-up of two quantities.
+constexpr double kBaseTolerance = 1e-9;
+
+// Whether a text with a decimal comma is the positive number `expected` within kBaseTolerance.
+bool showsNumber(const QString& text, double expected)
+{
+    bool isNumber = false;
+    const double value = QString(text).replace(u',', u'.').toDouble(&isNumber);
+    return isNumber && std::abs(value - expected) <= kBaseTolerance * expected;
+}
+
 } // namespace
 
 // Checks the circle-family solvers through the figure_runs helpers, without the window. Each data
-// row is fetched and compared by checkRun(), checkRefusal() or checkBaseHandOff(). All expected
-// texts use a decimal comma and 3 decimals.
+// row is fetched and compared by checkRun(), checkRefusal() or checkBaseHandOff(), except that
+// oneShapeOneBase() compares numbers itself. Expected texts use a decimal comma; result rows have
+// 3 decimals, bases are unrounded.
 class CirclesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -87,6 +110,9 @@
         // π·100/4 = 78,54.
         addRun("sector from R and A", Figure::Sector, 0, { u"10"_s, u"90"_s },
             { u"14,142"_s, u"15,708"_s, u"35,708"_s, u"78,54"_s });
+        // At 60° the chord equals R, the same sector that the variants from a chord compute.
+        addRun("sector from R and A, 60 degrees", Figure::Sector, 0, { u"10"_s, u"60"_s },
+            { u"10"_s, u"10,472"_s, u"30,472"_s, u"52,36"_s });
         addRun("sector of a full turn", Figure::Sector, 0, { u"10"_s, u"360"_s },
             { u"0"_s, u"62,832"_s, u"82,832"_s, u"314,159"_s });
         // Chord 10 equals R, so the angle is 60° and the arc is 10,472. The radians row below
@@ -119,6 +145,11 @@
             { u"8"_s, u"0"_s, u"0"_s, u"4"_s, u"0"_s });
         addRun("annular sector from R, S and B", Figure::RingSector, 3, { u"10"_s, u"2"_s, u"14,142"_s },
             { u"8"_s, u"4,343"_s, u"89,999"_s, u"32,274"_s, u"28,274"_s });
+        // With H or B typed in full the angle comes back as 90.
+        addRun("annular sector from R, S and H in full", Figure::RingSector, 2, { u"10"_s, u"2"_s, kRingSectorHeight },
+            { u"8"_s, u"14,142"_s, u"90"_s, u"32,274"_s, u"28,274"_s });
+        addRun("annular sector from R, S and B in full", Figure::RingSector, 3, { u"10"_s, u"2"_s, kRingSectorChord },
+            { u"8"_s, u"4,343"_s, u"90"_s, u"32,274"_s, u"28,274"_s });
         // Wall 0 gives r = R. Both arcs coincide, so the area is 0 and H = 10 − 10·cos 45° =
         // 2,929.
         addRun("annular sector without a wall is one arc", Figure::RingSector, 0, { u"10"_s, u"0"_s, u"90"_s },
@@ -143,6 +174,16 @@
             { u"20"_s, u"10"_s, u"0"_s, u"31,416"_s, u"51,416"_s, u"157,08"_s });
         addRun("segment from A and h", Figure::Segment, 5, { u"90"_s, u"2"_s },
             { u"6,828"_s, u"9,657"_s, u"4,828"_s, u"10,726"_s, u"20,383"_s, u"13,307"_s });
+        // The 60° segment of R 10 through the other variants. Only the first two rows, the sizes
+        // that were not typed, differ between them.
+        addRun("segment of 60 degrees from R and h", Figure::Segment, 1, { u"10"_s, kSegmentHeight },
+            Rows { u"10"_s, u"60"_s } + commonSegment);
+        addRun("segment of 60 degrees from a and h", Figure::Segment, 2, { u"10"_s, kSegmentHeight },
+            Rows { u"10"_s, u"60"_s } + commonSegment);
+        addRun("segment of 60 degrees from A and R", Figure::Segment, 4, { u"60"_s, u"10"_s },
+            Rows { u"10"_s, u"1,34"_s } + commonSegment);
+        addRun("segment of 60 degrees from A and h", Figure::Segment, 5, { u"60"_s, kSegmentHeight },
+            Rows { u"10"_s, u"10"_s } + commonSegment);
     }
     void computes() { checkRun(); }
 
@@ -282,6 +323,9 @@
                                  << u"31,4159265358979"_s << u"78,5398163397447"_s;
         QTest::newRow("oval") << Figure::Oval << 0 << QStringList { u"10"_s, u"4"_s } << u"24,5663706143592"_s
                               << u"36,5663706143592"_s;
+        // The sizes are put in order before the run computes, so the base is the same.
+        QTest::newRow("oval sizes typed smaller first")
+            << Figure::Oval << 0 << QStringList { u"4"_s, u"10"_s } << u"24,5663706143592"_s << u"36,5663706143592"_s;
         QTest::newRow("sector") << Figure::Sector << 0 << QStringList { u"10"_s, u"180"_s } << u"51,4159265358979"_s
                                 << u"157,079632679489"_s;
         QTest::newRow("annular sector") << Figure::RingSector << 0 << QStringList { u"10"_s, u"2"_s, u"180"_s }
@@ -290,6 +334,56 @@
                                  << u"157,079632679489"_s;
     }
     void baseHandOff() { checkBaseHandOff(); }
+
+    // One shape given through several variants of its figure hands on one
+    // base: the perimeter and the area that follow from its geometry.
+    void oneShapeOneBase_data()
+    {
+        QTest::addColumn<Figure>("figure");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<double>("perimeter");
+        QTest::addColumn<double>("area");
+        // The inputs are listed by variant, from variant 0 on.
+        const auto add = [](const char* shape, Figure figure, const QList<QStringList>& inputsByVariant,
+                             double perimeter, double area) {
+            for (int variant = 0; variant < inputsByVariant.size(); ++variant)
+                QTest::addRow("%s, variant %d", shape, variant)
+                    << figure << variant << inputsByVariant[variant] << perimeter << area;
+        };
+        add("circle of d 10", Figure::Circle,
+            { { u"10"_s }, { u"5"_s }, { u"31,4159265358979"_s }, { u"78,5398163397447"_s } }, kPi * 10, kPi * 25);
+        // Both circumferences: π·100 + π·80.
+        add("ring 100 by 80", Figure::Ring,
+            { { u"100"_s, u"10"_s }, { u"80"_s, u"10"_s }, { u"100"_s, u"80"_s }, { u"50"_s, u"10"_s },
+                { u"40"_s, u"10"_s }, { u"50"_s, u"40"_s } },
+            kPi * 180, kPi * 900);
+        // A sixth of the disc: the arc is π·10/3, the perimeter adds two radii.
+        add("sector of 60 degrees", Figure::Sector,
+            { { u"10"_s, u"60"_s }, { u"10"_s, u"10"_s }, { u"10"_s, u"60"_s } }, 20 + kPi * 10 / 3, kPi * 100 / 6);
+        // Both arcs, π/2·(10 + 8), and two walls of 2; the area is π·(100 − 64)/4.
+        add("annular sector of 90 degrees", Figure::RingSector,
+            { { u"10"_s, u"2"_s, u"90"_s }, { u"2"_s, kRingSectorChord, u"90"_s },
+                { u"10"_s, u"2"_s, kRingSectorHeight }, { u"10"_s, u"2"_s, kRingSectorChord } },
+            4 + kPi * 9, kPi * 9);
+        // The sector of 60° less its equilateral triangle, 25·√3.
+        add("segment of 60 degrees", Figure::Segment,
+            { { u"10"_s, u"10"_s }, { u"10"_s, kSegmentHeight }, { u"10"_s, kSegmentHeight }, { u"60"_s, u"10"_s },
+                { u"60"_s, u"10"_s }, { u"60"_s, kSegmentHeight } },
+            10 + kPi * 10 / 3, kPi * 100 / 6 - 25 * std::sqrt(3.0));
+    }
+    void oneShapeOneBase()
+    {
+        QFETCH(Figure, figure);
+        QFETCH(int, variant);
+        QFETCH(QStringList, inputs);
+        QFETCH(double, perimeter);
+        QFETCH(double, area);
+        const QStringList base = handedBase(figure, variant, inputs);
+        QVERIFY2(base.size() == 2, "the run hands on no base");
+        QVERIFY2(showsNumber(base[0], perimeter), qPrintable(base[0]));
+        QVERIFY2(showsNumber(base[1], area), qPrintable(base[1]));
+    }
 
     // The ellipse's input area: a heading alone in row 2 and the abscissa
     // box with 0 in row 3.
